The picture-trait tagger tests check that a tag is absent by looking for its name in the returned tags. When the tagger gives no usable result for a picture, the test support returns one placeholder entry. That entry does not have the name either, so a failed tagging can pass as an absent tag. The checks that a tag is absent should fail in that situation and say why. When a check on a tag or its confidence fails, the message should also show the tags the picture got, so that the cause can be read from the test output.

The weakness starts with `_confidenceOf`. It walks the tags, returns the confidence of the first one with the given name, and returns -1.0f when no name matches. The tests use that -1 in two ways. For a tag that must be present, -1 is simply a wrong value and the check fails. For a tag that must be absent, -1 is the expected value, so anything that keeps the name out of the list counts as success.

One such case is not a success at all. `testing::tagsOf` does not throw when `annotate` returns something other than exactly one result for region 1. It returns a list with one entry, named "(not one result for region 1)" and with confidence 0. `_confidenceOf` treats that entry like an ordinary tag with a different name. The information that the tagging went wrong is therefore in the list, but the checks for absence ignore it.

The test that suffers is `GreyPictureInColourComparesEveryPixel`. Its check on the tagged picture only requires that "grayscale" has confidence -1, and no check on the same list requires any tag to be present. With the placeholder list, `_confidenceOf` compares "(not one result for region 1)" with "grayscale", finds no match and returns -1.0f, so the check passes although nothing is known about the picture. In the vivid-colour and accent tests, a check for a present tag runs on the same list, so those tests still fail in that situation. Even there, though, the message only reports -1 against the expected number.

I want the check for absence to be a question of its own, with an answer that can carry a reason. A member of the fixture, `lacksTag`, returning `::testing::AssertionResult`, fits this. It plugs into `EXPECT_TRUE`, and its text appears in the failure output. It belongs in the fixture because it needs the tagger: it asks `getAnnotations()` which names the tagger can assign, and rejects a list that holds any other name before it looks for the tag in question.

The obvious alternative is to compare with the placeholder's text directly. That would copy a string from the test support into the helper, and if the wording there changed, the check would go back to passing silently. The `Tagger` interface promises that `getAnnotations()` covers every annotation the tagger can assign, so a legitimate tag passes this test and a placeholder does not, whatever its wording. Making `tagsOf` throw would be cleaner still, but it sits in a header that other tagging tests probably use as well, so I leave its behaviour alone.

With the new check, the placeholder list and the name "grayscale" give a failure stating that "(not one result for region 1)" is no annotation of the tagger, so it is unknown whether "grayscale" is absent. A list of "monochrome" at 0.99 and "grayscale" at 1.0 also fails when asked about "grayscale", this time with the confidence and the complete list in the message. A list with only "monochrome" at 0.99 succeeds, as the comparison with -1 does today.

An empty list needs a decision. `tagsOf` returns it when there is one proper result for region 1 and that result carries no tags. That is a valid answer for a picture without notable traits, and the tag really is absent, so `lacksTag` succeeds. Requiring at least one tag would turn a statement about one name into a statement about the whole picture, which these tests do not intend.

For tags that must be present, I keep the existing macros, expected values and tolerances. `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` each express a different precision, and folding them into one helper could loosen a check by accident. They only gain the list, printed with `::testing::PrintToString`, which handles a vector of pairs without a formatter of my own. The size check on the three-channel ramp benefits most: today it would report a count that is not 2 without naming the tags behind it.

The comment on `_confidenceOf` has to change as well, because it says that the tests compare with -1 to assert absence. It should now send the reader to `lacksTag` for that purpose. In the accent test, the loop no longer needs to stream the name, since every failure text of `lacksTag` contains the name it was asked about.

Because the helper exists to fail in a case that the working tagger does not produce, its behaviour deserves a small test of its own. That test should pin down four inputs: the placeholder entry is refused, a list containing the tag is refused, a list without it is accepted, and an empty list is accepted. It can build these lists by hand, using "monochrome" and "grayscale", which the three-channel ramp already shows to be names the tagger assigns.

@@ -28,8 +28,8 @@
   return ramp;
 }
 
-// Gives the confidence of the first tag with that name, or -1 when no tag has it; the tests
-// compare with -1 to assert that a tag is absent.
+// Gives the confidence of the first tag with that name, or -1 when no tag has it. For tags that
+// must be there; the fixture's lacksTag checks that a tag is absent.
 float _confidenceOf(Tags const& tags, std::string const& name) {
   for (auto const& [tag, confidence] : tags) {
     if (tag == name) return confidence;
@@ -47,6 +47,28 @@
                                    {"WHOLE_IMAGE_SEGMENTER", "WholeImageSegmenter"}}}});
   }
 
+  // Succeeds when no tag is called `name`. When annotate does not give one result for region 1,
+  // tagsOf answers a placeholder entry instead of tags; the tagger cannot assign that name, so the
+  // check fails then, rather than taking a failed tagging for an absent tag.
+  ::testing::AssertionResult lacksTag(Tags const& tags, std::string const& name) const {
+    auto const assignable = tagger->getAnnotations();
+    for (auto const& [tag, confidence] : tags) {
+      if (assignable.count(tag) == 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << tag << "\" is no annotation of the tagger, so it is unknown whether \""
+               << name << "\" is absent";
+      }
+    }
+    for (auto const& [tag, confidence] : tags) {
+      if (tag == name) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has confidence " << confidence << " among the tags "
+               << ::testing::PrintToString(tags);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The member initialiser runs before SetUp, so the plug-in exists when SetUp gives it its
   // parameters.
   std::shared_ptr<tagging::Tagger> tagger =
@@ -58,18 +80,20 @@
   // The same grey stored in three equal channels gets "monochrome" at 0.99 and also "grayscale" at
   // exactly 1.0.
   Tags const colourStored = testing::tagsOf(*tagger, _greyRamp(3));
-  ASSERT_EQ(colourStored.size(), 2u);
-  EXPECT_FLOAT_EQ(_confidenceOf(colourStored, "monochrome"), 0.99f);
-  EXPECT_EQ(_confidenceOf(colourStored, "grayscale"), 1.0f);
+  ASSERT_EQ(colourStored.size(), 2u) << ::testing::PrintToString(colourStored);
+  EXPECT_FLOAT_EQ(_confidenceOf(colourStored, "monochrome"), 0.99f)
+      << ::testing::PrintToString(colourStored);
+  EXPECT_EQ(_confidenceOf(colourStored, "grayscale"), 1.0f)
+      << ::testing::PrintToString(colourStored);
 }
 
 TEST_F(PictureTraitTaggerTest, VividColoursScoreByTheirMeanSaturation) {
   // B = G = 30, R = 170: lightness 0.39, saturation 140 / 200 = 0.7, and every
   // pixel coloured, so the upper bound is 0.5: 0.75 + 0.4 x 0.24.
   Tags const tags = testing::tagsOf(*tagger, cv::Mat(200, 300, CV_8UC3, cv::Scalar(30, 30, 170)));
-  EXPECT_NEAR(_confidenceOf(tags, "vivid_colors"), 0.846f, 1e-4);
+  EXPECT_NEAR(_confidenceOf(tags, "vivid_colors"), 0.846f, 1e-4) << ::testing::PrintToString(tags);
   // A strongly coloured picture gets no "monochrome" tag.
-  EXPECT_EQ(_confidenceOf(tags, "monochrome"), -1.0f);
+  EXPECT_TRUE(lacksTag(tags, "monochrome"));
 }
 
 TEST_F(PictureTraitTaggerTest, ASmallStrongColourOnGreyIsAnAccent) {
@@ -77,10 +101,20 @@
   // A pure red patch of 32 x 26 = 832 pixels, about 5% of the 16,384 pixels, on an even grey.
   picture(cv::Rect(10, 10, 32, 26)).setTo(cv::Scalar(0, 0, 255));
   Tags const tags = testing::tagsOf(*tagger, picture);
-  EXPECT_GT(_confidenceOf(tags, "color_accent"), 0.75f);
+  EXPECT_GT(_confidenceOf(tags, "color_accent"), 0.75f) << ::testing::PrintToString(tags);
   for (char const* absent : {"monochrome", "grayscale", "vivid_colors", "muted_colors"}) {
-    EXPECT_EQ(_confidenceOf(tags, absent), -1.0f) << absent;
-  }
+    EXPECT_TRUE(lacksTag(tags, absent));
+  }
+}
+
+// The check for an absent tag itself: a picture that was not tagged does not pass it.
+TEST_F(PictureTraitTaggerTest, AFailedTaggingIsNotAnAbsentTag) {
+  // The entry tagsOf answers when there is not one result for region 1.
+  EXPECT_FALSE(lacksTag(Tags{{"(not one result for region 1)", 0.0f}}, "grayscale"));
+  EXPECT_FALSE(lacksTag(Tags{{"monochrome", 0.99f}, {"grayscale", 1.0f}}, "grayscale"));
+  EXPECT_TRUE(lacksTag(Tags{{"monochrome", 0.99f}}, "grayscale"));
+  // One result without any tag is a valid answer.
+  EXPECT_TRUE(lacksTag(Tags(), "grayscale"));
 }
 
 // Only the first half of the pixels was compared, so a photo coloured only
@@ -90,7 +124,7 @@
   // The coloured pixel is the very last one, bottom right, so a check that stops before the end of
   // the picture misses it.
   picture.at<cv::Vec3b>(127, 127) = {10, 200, 30};
-  EXPECT_EQ(_confidenceOf(testing::tagsOf(*tagger, picture), "grayscale"), -1.0f);
+  EXPECT_TRUE(lacksTag(testing::tagsOf(*tagger, picture), "grayscale"));
 
   // isBlackAndWhite is called on the wrappers directly, without segmenting them first.
   tagging::TaggerImageProperty const direct;
